Reporting one slice's cSYM upload to the pipeline observer is spread through `SUPUploadCSYMOperation::main()`. It lives in a local counter struct, several callbacks that each capture their own mix of state, and two separate `uploadFinished` calls that assemble their arguments differently. That makes it hard to see what the observer is told, or to change it safely. Please gather the upload's reporting in one place, so that `main()` reads as the steps of an upload. The calls the observer receives, their arguments and order, the request, the log texts and the errors must stay as they are.

The part of `main()` I want to rework sets up everything the pipeline observer hears about one upload. It declares a local struct `Attempts` with two atomics, `made` and `lastStatus`, and puts it behind a shared pointer. It then takes a reference to `context_.observer` and fills in a `network::TransferObserver` with four lambdas. After that it calls `uploadStarted`, and further down it calls `uploadFinished` from two different places.

Nothing here gives a wrong result, as far as I can tell. The trouble is that one responsibility has no owner. The lambda for `attemptStarted` writes `made`, the one for `retryScheduled` reads it and adds one, and the completion handler reads it again together with `lastStatus`. To learn what the observer is told, I have to follow three captured names, `observer`, `uuid` and `attempts`, through several closures with different capture lists.

The two endings show the cost best. The completion handler reports `attempts->lastStatus` and `attempts->made`, while the branch without a client passes two literal zeros. The zeros are correct, because no attempt has run at that point, but they are a second statement of a fact that the counters already hold. Anyone who extends what `uploadFinished` reports has to remember both places.

I therefore introduce a file-local class, `UploadReporter`, that holds the observer reference, the UUID and the two counters. It offers `started`, `finished` and `transferObserver`. The last one builds the callbacks that the request carries. The bookkeeping behind the callbacks becomes four short private methods, so the state and the code that reads it sit next to each other.

A smaller alternative is to keep the struct and add a lambda for the finish that both endings call. That would remove the doubled `uploadFinished`, but the long setup would stay in the middle of `main()` and the captures would remain scattered. Another option is private member functions on the operation itself. They would need declarations in the header, and they would tie the reporting to the operation's lifetime, which is the wrong lifetime for it.

Lifetime is the point I have to get right. The completion handler holds only a weak pointer to the operation, and its comment says that the observer hears of the end even if the operation is gone. The reporting state must therefore not depend on the operation. `UploadReporter` derives from `std::enable_shared_from_this`, and each callback captures a shared pointer to it, as does the completion handler. Any one of those closures is enough to keep the counters and the UUID alive.

I also check that this creates no ownership cycle. The `TransferObserver` owns closures that own the reporter, but the reporter does not store the `TransferObserver`; `transferObserver()` creates it and returns it. When the last copy of the request and the completion handler are gone, the reporter goes too. Because `shared_from_this` needs an existing shared owner, `main()` creates the reporter with `std::make_shared` before it asks for the callbacks.

The pipeline observer is still held by reference, as the present lambdas do with `&observer`. The pipeline context says that the run outlives every step that holds it, and the present code already relies on the observer being there for late callbacks. I keep that requirement and write it into the class comment, since a reference member makes it easier to overlook than a capture list does.

The counters stay atomic. `TransferObserver` documents that its calls come from the session's or the pool's threads, so one thread may write the attempt number while another reads it. I do not add a mutex, because the two values are independent, just as they are now, and a lock held during an observer call would bring a new risk of blocking.

As a first example, take an upload whose first attempt gets status 503, is retried after two seconds and then gets 200. Under the present code, `attemptStarted(1)` sets `made` to 1, `attemptEnded` stores 503, and the retry is reported as `uploadRetrying(uuid, 2, 2s)`. The second attempt sets `made` to 2 and `lastStatus` to 200, so the end is `uploadFinished(uuid, 200, 2, error)` with a null error. Under the new code, `attemptsMade_` and `lastStatus_` go through the same values, and `retryScheduled` and `finished` make the same two calls.

As a second example, take an operation whose network client is already gone. Today the observer gets `uploadStarted` with the body size and then `uploadFinished(uuid, 0, 0, error)`. In the new code the reporter has just been created, so both counters still have their initial value of zero, and `reporter->finished(error)` passes exactly those values. `finishWithError(error)` still follows it with the same error, so the order is unchanged as well.

While I am in these lines, I also deal with the text for missing values. `value_or("(null)")` is written out for the app id, for the UUID in two places and for the architecture. The UUID that goes into the URL and the one that goes to the observer should agree when the value is missing, and at present they agree only because the literal is repeated. A small helper, `textOrNull`, gives that text one definition. A container without ids still produces the same URL path and the same log text.

The file's opening comment describes a transfer observer that writes into a shared counter object, and that would no longer be accurate, so I update it to describe the reporter. I also include the standard headers for the types that the new code names directly, namely `<cstdint>`, `<memory>`, `<optional>`, `<string>` and `<utility>`, instead of relying on other headers to bring them in. `<atomic>` and `<chrono>` are still needed.

Since the behaviour is meant to be identical, a useful test records the observer's calls and compares whole sequences. One case should run a retry and expect the next attempt's number in `uploadRetrying`, then the last status and attempt count in `uploadFinished`. A second should run without a client and expect zero for both numbers. A third should release the operation before the completion arrives and check that `uploadFinished` is still reported once, because that case depends on the reporter's ownership.

@@ -1,7 +1,7 @@
 /*
  * Uploads one slice's compressed cSYM with a PUT request to a URL built from its app id and UUID,
- * unless the slice is convert-only, and finishes with the network client's error. A transfer
- * observer writes per-attempt numbers and HTTP status into a shared counter object. It also passes
+ * unless the slice is convert-only, and finishes with the network client's error. UploadReporter,
+ * shared with the transfer's callbacks, keeps the attempt number and the HTTP status and passes
  * the start, progress, retries and end of the upload to the pipeline observer. escapeURLPath
  * percent-encodes every byte outside a fixed allowed set before the path is appended to the
  * endpoint.
@@ -12,6 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/console_log.h"
 #include "network/network_constants.h"
@@ -23,6 +28,9 @@
 using console::SYLLogDebug;
 
 namespace {
+
+// A container value as the URL, the log and the pipeline observer get it: "(null)" when missing.
+std::string textOrNull(const std::optional<std::string>& value) { return value.value_or("(null)"); }
 
 // Works on single bytes, so each byte of a multi-byte UTF-8 character falls outside the set and is
 // escaped.
@@ -38,6 +46,46 @@
       return false;
   }
 }
+
+// Follows one slice's upload through its attempts and tells the pipeline observer of its start,
+// progress, retries and end. Each callback given to the network side shares ownership of the
+// reporter, so it may outlive the operation. The pipeline observer must outlive the transfer.
+class UploadReporter : public std::enable_shared_from_this<UploadReporter> {
+ public:
+  UploadReporter(PipelineObserver& observer, std::string uuid) : observer_(observer), uuid_(std::move(uuid)) {}
+
+  void started(std::uint64_t bodyBytes) { observer_.uploadStarted(uuid_, bodyBytes); }
+
+  // Reports the last attempt's HTTP status and number, both zero when no attempt was made.
+  void finished(const support::ErrorPtr& error) {
+    observer_.uploadFinished(uuid_, lastStatus_, attemptsMade_, error);
+  }
+
+  // The callbacks for the request. The reporter keeps no pointer to them, so there is no cycle.
+  std::shared_ptr<const network::TransferObserver> transferObserver() {
+    auto self = shared_from_this();
+    auto transfer = std::make_shared<network::TransferObserver>();
+    transfer->attemptStarted = [self](std::uint64_t attempt) { self->attemptStarted(attempt); };
+    transfer->attemptEnded = [self](std::uint64_t, long status) { self->attemptEnded(status); };
+    transfer->bodyBytesSent = [self](std::uint64_t sent) { self->bodyBytesSent(sent); };
+    transfer->retryScheduled = [self](std::chrono::nanoseconds delay) { self->retryScheduled(delay); };
+    return transfer;
+  }
+
+ private:
+  void attemptStarted(std::uint64_t attempt) { attemptsMade_ = attempt; }
+  void attemptEnded(long status) { lastStatus_ = status; }
+  void bodyBytesSent(std::uint64_t sent) { observer_.uploadProgress(uuid_, sent); }
+  // Reports the number of the attempt that will follow: after attempt 2 fails, the retry is
+  // announced as attempt 3.
+  void retryScheduled(std::chrono::nanoseconds delay) { observer_.uploadRetrying(uuid_, attemptsMade_ + 1, delay); }
+
+  PipelineObserver& observer_;
+  const std::string uuid_;
+  // Atomic, because the network side may write them on one thread while another reads.
+  std::atomic<std::uint64_t> attemptsMade_{0};
+  std::atomic<long> lastStatus_{0};
+};
 
 }  // namespace
 
@@ -79,8 +127,8 @@
 
 network::URLRequest SUPUploadCSYMOperation::requestToUploadMappingsToOmvaraEndpoint() const {
   // Missing ids print as "(null)", so the URL is built from that text rather than failing here.
-  network::URLRequest request(csymUploadUrlForRmpAppId(codeMappingInfo_->omvaraAppId().value_or("(null)"),
-                                                       codeMappingInfo_->UUID().value_or("(null)")));
+  network::URLRequest request(
+      csymUploadUrlForRmpAppId(textOrNull(codeMappingInfo_->omvaraAppId()), textOrNull(codeMappingInfo_->UUID())));
   request.HTTPMethod = "PUT";
   // Each upload goes to the server and never to a local cache.
   request.cachePolicy = network::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
@@ -93,7 +141,7 @@
 }
 
 void SUPUploadCSYMOperation::main() {
-  const std::string uuid = codeMappingInfo_->UUID().value_or("(null)");
+  const std::string uuid = textOrNull(codeMappingInfo_->UUID());
   // Finishing with a null error counts as success, so convert-only slices pass through the chain
   // without any request being made.
   if (codeMappingInfo_->convertOnly()) {
@@ -103,36 +151,18 @@
   }
   network::URLRequest request = requestToUploadMappingsToOmvaraEndpoint();
   SYLLogDebug("Uploading cSYM to {}", request.URL);
-  // The attempts and the last HTTP status reach the run's observer; the
-  // state is the transfer's own, shared with every attempt.
-  struct Attempts {
-    std::atomic<std::uint64_t> made{0};
-    std::atomic<long> lastStatus{0};
-  };
-  auto attempts = std::make_shared<Attempts>();
-  PipelineObserver& observer = context_.observer;
-  auto transfer = std::make_shared<network::TransferObserver>();
-  // Each callback keeps the shared counters alive on its own, and the atomics let the network side
-  // write while others read.
-  transfer->attemptStarted = [attempts](std::uint64_t attempt) { attempts->made = attempt; };
-  transfer->attemptEnded = [attempts](std::uint64_t, long status) { attempts->lastStatus = status; };
-  transfer->bodyBytesSent = [&observer, uuid](std::uint64_t sent) { observer.uploadProgress(uuid, sent); };
-  transfer->retryScheduled = [&observer, uuid, attempts](std::chrono::nanoseconds delay) {
-    // Reports the number of the attempt that will follow: after attempt 2 fails, the retry is
-    // announced as attempt 3.
-    observer.uploadRetrying(uuid, attempts->made + 1, delay);
-  };
-  request.observer = std::move(transfer);
-  observer.uploadStarted(uuid, request.HTTPBody.size());
-  SYLLogDebug("Uploading cSYM for uuid {}, architecture {}", uuid, codeMappingInfo_->architecture().value_or("(null)"));
+  auto reporter = std::make_shared<UploadReporter>(context_.observer, uuid);
+  request.observer = reporter->transferObserver();
+  reporter->started(request.HTTPBody.size());
+  SYLLogDebug("Uploading cSYM for uuid {}, architecture {}", uuid, textOrNull(codeMappingInfo_->architecture()));
 
   auto client = networkClient_.lock();
   if (!client) {
     // Without a client no callback would ever come; fail instead of waiting.
     auto error = support::makeError(network::kNetworkErrorDomain, network::SUPNetworkErrorFailedToStartOperation,
                                     {{support::kLocalizedDescriptionKey, "No network session to upload with"}});
-    // Reported with a status of zero and zero attempts, since no attempt was made.
-    observer.uploadFinished(uuid, 0, 0, error);
+    // No attempt was made, so this reports a status of zero and zero attempts.
+    reporter->finished(error);
     finishWithError(error);
     return;
   }
@@ -141,11 +171,11 @@
   // kCSYMUploadRetryLimit goes to the client as its retry limit.
   client->startDataTaskWithRequest(
       request, kCSYMUploadRetryLimit,
-      [weakSelf, &observer, uuid, attempts](std::optional<network::Data>, network::SUPKITNetworkClient::Response,
-                                            support::ErrorPtr error) {
+      [weakSelf, reporter](std::optional<network::Data>, network::SUPKITNetworkClient::Response,
+                           support::ErrorPtr error) {
         // The observer hears of the end even if this operation is gone; only the finish depends on
         // the operation still existing.
-        observer.uploadFinished(uuid, attempts->lastStatus, attempts->made, error);
+        reporter->finished(error);
         if (auto self = weakSelf.lock()) self->finishWithError(error);
       });
 }
